The dump tests feed each archive to the command in a single read and throw away the error it returns. A fault in joining short reads, or a read failure that goes unreported, would pass unnoticed. Check the existing listings with small reads too. Also check that a complete archive gives no error, that an input failing partway gives one, and that an input failing at once still lists the empty archive.

DumpOf builds its MemoryReader from the string alone, so the chunk argument keeps its default, the largest size_t, and a read is limited only by the caller's buffer and the data left. For documents as short as these, the whole text probably arrives in the first read. DumpOf also casts the result of Dump to void. That suits a helper that compares listings, but the Listings loop relies on it alone, so the loop checks neither refills nor the returned error. The contract of Dump covers both outcomes: a read error is returned after the listing goes on with what was read, and otherwise the error is empty.

MemoryReader already offers what I need, namely a chunk size and a flag that turns the end of the data into an input failure. I therefore pass the chunk through DumpOf and run the existing table with reads of 1 byte, 7 bytes and unlimited size. One byte splits each token of more than one character, and 7 bytes makes the boundaries fall at varying places inside names and values. A separate table for short reads would repeat the expected texts, although the listing must not depend on how the bytes arrive. The failure message now includes the chunk, because the case name alone no longer identifies the failing run.

Take the syntax error case, "{ x". Today the reader can hand over all three bytes at once, and the expected text is "HAR Version: \nCreator:   \n". With a chunk of 1, the same document comes as "{", " " and "x" in three reads, and the expected text is identical. For an input with no bytes and the failure flag set, the first Read returns 0 bytes together with an error. No check covers that today; the new one expects an error from Dump and that same empty listing.

The returned error gets its own tests, since DumpOf deliberately drops it. One reads a complete archive a byte at a time and expects no error. Another uses inputs that stop inside the outer object, where Dump cannot have the whole archive without asking for more bytes, so it has to meet the failure. I do not set the flag on a complete document: a decoder may rightly stop at the closing brace and never see the failure, and the contract does not settle that.

For the inputs cut off partway I check only that an error is returned. How much of a half-read archive appears in the listing depends on how the decoder stores partial values, which I would have to check before fixing any text. I also leave the message and kind of the error alone, because Dump may add context to the reader's error. The syntax error case stays a listing check for a similar reason: the contract speaks of a read error, and whether that includes malformed JSON still has to be checked.

@@ -13,8 +13,12 @@
 namespace velmic::commands {
 namespace {
 
-std::string DumpOf(std::string_view json) {
-  MemoryReader r(json);
+// A read size that leaves the reads of MemoryReader unlimited.
+constexpr size_t kWhole = static_cast<size_t>(-1);
+
+// Hands `json` to the command in reads of at most `chunk` bytes.
+std::string DumpOf(std::string_view json, size_t chunk) {
+  MemoryReader r(json, chunk);
   std::ostringstream out;
   (void)Dump(r, out);  // the listing is what is checked here
   return out.str();
@@ -81,8 +85,37 @@
            "Response Headers:\n"},
       {"syntax error lists the empty archive", "{ x", "HAR Version: \nCreator:   \n"},
   };
-  // EXPECT_EQ lets the remaining cases run after a mismatch, and the name tells which one failed.
-  for (const auto& c : cases) EXPECT_EQ(DumpOf(c.json), c.want) << c.name;
+  // The listing must not depend on how the bytes arrive, so short reads split the tokens too.
+  // EXPECT_EQ lets the remaining cases run after a mismatch, and the message tells which one failed.
+  for (const auto& c : cases) {
+    for (size_t chunk : {size_t{1}, size_t{7}, kWhole}) {
+      EXPECT_EQ(DumpOf(c.json, chunk), c.want) << c.name << ", chunk " << chunk;
+    }
+  }
+}
+
+TEST(Dump, CompleteArchiveGivesNoError) {
+  MemoryReader r(R"({"log":{"version":"1.2","entries":[]}})", 1);
+  std::ostringstream out;
+  const Error err = Dump(r, out);
+  EXPECT_FALSE(err) << err.message();
+}
+
+// Each input fails before its outer object is closed, so the command has to meet the failure.
+TEST(Dump, ReturnsReadFailure) {
+  for (const char* json :
+       {R"({"log":{"version":"1.2")", R"({"log":{"entries":[{"startedDateTime":"T"})"}) {
+    MemoryReader r(json, kWhole, /*fail_at_end=*/true);
+    std::ostringstream out;
+    EXPECT_TRUE(static_cast<bool>(Dump(r, out))) << json;
+  }
+}
+
+TEST(Dump, FailureBeforeAnyByteListsEmptyArchive) {
+  MemoryReader r("", kWhole, /*fail_at_end=*/true);
+  std::ostringstream out;
+  EXPECT_TRUE(static_cast<bool>(Dump(r, out)));
+  EXPECT_EQ(out.str(), "HAR Version: \nCreator:   \n");
 }
 
 }  // namespace
